Several checks in the object record tests cannot fail when the routine under test is wrong. After clearing, the current tree is read into a variable that already holds 0. The empty hatching's outside flag is already 1 from the call before. The group and hatching tests read into zeroed targets and use the same number for the stored word and the code field.

These checks should notice a routine that leaves an output unset or confuses two values. The tree, symbol, group and hatching round trips should also cover more fields, and hatching needs a case with several strokes.

The clearest fault is in the current-record test. It sets v to 0, calls BAUM_IAKT with mode 3, and expects v to be 0 still. Then it calls the two clearing routines, reads the state with mode 1 into the same v and expects 0 again. Since v is 0 before that read, the check passes whether or not BAUM_IAKT copies anything.

For a concrete case, take a BAUM_IAKT whose mode 1 does nothing. Under the present lines v goes in as 0 and comes out as 0, so the test is satisfied. If I first store 11 and read it back before clearing, that broken routine leaves v at 0 where 11 is expected, and the test fails there. With a correct routine, v holds 11 when the clearing calls run, so the 0 read afterwards can only come from the state.

The same read also gives substance to the mode 3 call. At present the test shows only that mode 3 does not change the caller's variable. Reading 11 afterwards shows that mode 3 did not store the 0 either. I also give the tree state 11 and the symbol state 9, where both now receive 9, so two states that shared storage would be noticed.

The hatching box has a similar leftover. The call with the window named away sets outside to 1, and the later call for the hatching without strokes expects outside to be 1 with no reset in between. A BOE_MIMA_WC that sets only empty for such a hatching would pass. Setting both flags to -1 before each of these two calls makes each expected value something the call itself must write.

That reset also lets me check empty after the away call. A hatching that has a stroke but lies outside the window must report outside as 1 and empty as 0. Nothing checks the second flag there today, although confusing these two conditions is an easy mistake.

The round trips have a different weakness. The group and hatching tests read into targets initialised with braces, so a field the reader skips comes back as 0. For the definition of a new hatching, 0 is exactly the right answer, so a check against a zeroed target would prove little. Filling the target with 'x' bytes first, including the stroke array, means that a skipped field holds a value no check expects.

The hatching is also written with 21 both as the word beside the record and as its code field. If BPOL_LES_WC exchanged the two, both would still be 21. I pass 6 as the word and keep 21 in the header, then check code against 6 and back.code against 21. With that exchange, code would be 21 where 6 is expected. The BOE_KOD check for 21 that follows also becomes meaningful, because a lookup that returned the stored word would now give 6.

The group gets the same treatment: the word becomes 8 while the code field stays 4, and both are checked after reading. I also give further1, y and further3 values of their own before writing, because the existing check covers further2 but not its neighbours. With x at 10 and y at 20, a reader that exchanged the coordinates cannot pass.

For trees and symbols, smaller additions are enough. The tree test already separates the word 8 from the code 12, but it checks only one of the two diameters, so I add the trunk and the attribute. The symbol loop reads code without checking it, and checks x but not y. I add both codes, y, the height, the reference and the further value. For height, reference and further I compare with the record that was written, since the test does not depend on particular values there.

One stroke is too little to test a box or an array. For a single stroke running up and to the right, a routine that merely copies its four coordinates gives the correct box. I therefore use three strokes. The first is the existing one from (1000, 2000) to (1010, 2005), the second runs back from (1020, 2010) to (1004, 1990), and the third goes from (990, 2002) to (996, 2008).

The box of these strokes is 990, 1990, 1020, 2010. Looking only at the first stroke gives 1000, 2000, 1010, 2005, which is wrong on every side. Treating each start as a minimum and each end as a maximum gives a lower edge of 2000 instead of 1990 and a right edge of 1010 instead of 1020. The three strokes therefore rule out both a routine that looks only at the first stroke and one that ties starts to the minimum and ends to the maximum.

The same hatching then goes through a record. At 30 bytes plus 16 per stroke, its stored length must be 78. After reading, every coordinate of each stroke is compared with what was written, so a reader that repeats the first stroke or uses the wrong step between strokes fails. Sixteen bytes for four coordinates probably means single-precision offsets, and the small whole-number differences used here are exact in that form, so I compare them exactly, as the existing stroke checks do. I also read the hatching without strokes back, because only its stored length is checked today and a count of 0 is the lower limit of what the reader accepts.

BOE_ACT is checked only through the sum of its three values. If the routine returned 3, 2, 1 after storing 1, 2, 3, the sum would still be 6. Comparing a, b and c one by one catches any exchange and still implies the old sum, so no strength is lost. The comment that explains the sum has to change with it.

I considered a separate set of tests for exchanged fields, but each weakness sits in a check that already exists, and strengthening it in place keeps the setup and the expectation together. I leave the box that the tree test fetches from the file alone, because table boxes are kept in units of 305 m and I would have to assume how they are rounded. The new expectations rest on the declared meaning of the routines and on how the existing cases already use them, so the routines themselves need no change.

@@ -85,7 +85,11 @@
     // tree's own code field, 12.
     EXPECT_EQ(code, 8);
     EXPECT_EQ(back.code, 12);
+    EXPECT_EQ(back.attribute, t.attribute);
     EXPECT_FLOAT_EQ(back.crown, 4.0f);
+    // The two diameters are neighbours of the same type, so both are compared: a reader that took
+    // one for the other would show up here.
+    EXPECT_FLOAT_EQ(back.trunk, 0.5f);
     EXPECT_EQ(back.further, 0x01020304);
     EXPECT_EQ(back.x, 1000.25);
     EXPECT_EQ(back.y, 2000.5);
@@ -219,7 +223,14 @@
         EXPECT_FLOAT_EQ(back.cosine, c.cosine) << c.what;
         EXPECT_FLOAT_EQ(back.sine, c.sine) << c.what;
         EXPECT_FLOAT_EQ(back.width, 1.0f) << c.what;
+        EXPECT_FLOAT_EQ(back.height, s.height) << c.what;
+        // The word handed to the writer beside the record is 2, the symbol's own code field 3.
+        EXPECT_EQ(code, 2) << c.what;
+        EXPECT_EQ(back.code, 3) << c.what;
+        EXPECT_EQ(back.reference, s.reference) << c.what;
+        EXPECT_EQ(back.further, s.further) << c.what;
         EXPECT_EQ(back.x, 500) << c.what;
+        EXPECT_EQ(back.y, 600) << c.what;
         EXPECT_EQ(std::string(back.remark, 80), std::string(s.remark, 80)) << c.what;
         EXPECT_EQ(std::string(back.path, 32), std::string(s.path, 32)) << c.what;
     }
@@ -242,11 +253,24 @@
     // 0x0D010001: type 13, layer 1, record 1.
     for (int i = 0; i < 50; ++i) g.members[i] = i % 2 == 0 ? 1000 + i : (13 << 24) | (1 << 16) | i;
     int16_t record = 0;
-    ASSERT_EQ(OBJ_SHR32(int16_t{0}, file, record, int16_t{4}, g), 0);
+    // Every field gets a value of its own, so that two exchanged fields cannot look right.
+    g.further1 = 6;
+    g.y = 20;
+    g.further3 = 7;
+    // The word beside the record is 8 and the group's own code field 4.
+    ASSERT_EQ(OBJ_SHR32(int16_t{0}, file, record, int16_t{8}, g), 0);
     EXPECT_EQ(raw(file, record).size(), 308u);
     sitelib::GroupRecord back{};
+    // As for the trees, the 'x' fill shows up a field the reader leaves alone.
+    std::memset(&back, 'x', sizeof back);
     int16_t mode = 0, code = 0;
     ASSERT_EQ(OBJ_LES32(mode, file, record, code, back), 0);
+    EXPECT_EQ(code, 8);
+    EXPECT_EQ(back.code, 4);
+    EXPECT_EQ(back.further1, 6);
+    EXPECT_EQ(back.x, 10);
+    EXPECT_EQ(back.y, 20);
+    EXPECT_EQ(back.further3, 7);
     EXPECT_EQ(back.count, 50);
     EXPECT_EQ(std::memcmp(back.members, g.members, sizeof g.members), 0);
     EXPECT_EQ(std::string(back.text, 78), std::string(g.text, 78));
@@ -277,21 +301,33 @@
     // The window begins at x = 1011 and the stroke ends at x = 1010, so the two do not meet. The
     // first window began at 1005 and overlapped it.
     const double away[4] = {1011, 0, 3000, 3000};
+    outside = empty = -1;
     BOE_MIMA_WC(int16_t{1}, away, h, strokes.data(), box, outside, empty);
     EXPECT_EQ(outside, 1);
+    EXPECT_EQ(empty, 0);  // outside the window, but not without strokes
 
     int16_t record = 0;
-    ASSERT_EQ(BPOL_SHR_WC(int16_t{0}, file, record, h, strokes.data(), int16_t{21}), 0);
+    // The word beside the record is 6 and the code in the header 21, so the two cannot be taken
+    // for each other unnoticed.
+    ASSERT_EQ(BPOL_SHR_WC(int16_t{0}, file, record, h, strokes.data(), int16_t{6}), 0);
     EXPECT_EQ(h.definition, 0);  // a new record names no definition
     // The header takes 30 bytes and a stroke 16, hence 46 for one stroke.
     EXPECT_EQ(raw(file, record).size(), 46u);
     sitelib::HatchingHeader back{};
     std::vector<sitelib::Stroke> read(sitelib::kHatchingStrokes);
+    // Without the 'x' fill a definition the reader never set would pass for the 0 expected.
+    std::memset(&back, 'x', sizeof back);
+    std::memset(read.data(), 'x', read.size() * sizeof(sitelib::Stroke));
     int16_t mode = 0, code = 0;
     ASSERT_EQ(BPOL_LES_WC(mode, file, record, back, read.data(), code), 0);
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(back.definition, 0);
     EXPECT_EQ(back.strokes, 1);
     EXPECT_EQ(back.code, 21);
+    EXPECT_EQ(back.further1, 1);
     EXPECT_EQ(back.further2, 2);
+    EXPECT_EQ(read[0].x1, 1000);
+    EXPECT_EQ(read[0].y1, 2000);
     EXPECT_EQ(read[0].x2, 1010);
     EXPECT_EQ(read[0].y2, 2005);
     EXPECT_EQ(BOE_KOD(int16_t{0}, int16_t{1}, record), 21);
@@ -300,12 +336,49 @@
     sitelib::HatchingHeader none{0, 1, 0, 0, 0};
     // An empty hatching counts as outside too, even for the window that the stroke above
     // overlapped.
+    // The flags start at -1 again, because outside still holds the 1 of the call before.
+    outside = empty = -1;
     BOE_MIMA_WC(int16_t{1}, window, none, strokes.data(), box, outside, empty);
     EXPECT_EQ(empty, 1);
     EXPECT_EQ(outside, 1);
     int16_t second = 0;
     ASSERT_EQ(BPOL_SHR_WC(int16_t{0}, file, second, none, strokes.data(), int16_t{1}), 0);
     EXPECT_EQ(raw(file, second).size(), 30u);
+    std::memset(&back, 'x', sizeof back);
+    ASSERT_EQ(BPOL_LES_WC(mode, file, second, back, read.data(), code), 0);
+    EXPECT_EQ(back.strokes, 0);
+    EXPECT_EQ(back.code, 1);
+
+    // Three strokes. The second runs back and down and the third lies to the left, so no side of
+    // the box comes from the first stroke, and a start can be the largest value as well as the
+    // smallest.
+    sitelib::HatchingHeader several{0, 22, 7, 8, 3};
+    strokes[1] = {1020, 2010, 1004, 1990};
+    strokes[2] = {990, 2002, 996, 2008};
+    outside = empty = -1;
+    BOE_MIMA_WC(int16_t{1}, window, several, strokes.data(), box, outside, empty);
+    EXPECT_EQ(box[0], 990);
+    EXPECT_EQ(box[1], 1990);
+    EXPECT_EQ(box[2], 1020);
+    EXPECT_EQ(box[3], 2010);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(empty, 0);
+    int16_t third = 0;
+    ASSERT_EQ(BPOL_SHR_WC(int16_t{0}, file, third, several, strokes.data(), int16_t{6}), 0);
+    EXPECT_EQ(raw(file, third).size(), 78u);  // 30 + 3 x 16
+    std::memset(&back, 'x', sizeof back);
+    std::memset(read.data(), 'x', read.size() * sizeof(sitelib::Stroke));
+    ASSERT_EQ(BPOL_LES_WC(mode, file, third, back, read.data(), code), 0);
+    EXPECT_EQ(back.strokes, 3);
+    EXPECT_EQ(back.code, 22);
+    EXPECT_EQ(back.further1, 7);
+    EXPECT_EQ(back.further2, 8);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read[i].x1, strokes[i].x1) << i;
+        EXPECT_EQ(read[i].y1, strokes[i].y1) << i;
+        EXPECT_EQ(read[i].x2, strokes[i].x2) << i;
+        EXPECT_EQ(read[i].y2, strokes[i].y2) << i;
+    }
 }
 
 // A descriptor carries address, capacity and current length. Reading needs a capacity that holds
@@ -413,14 +486,19 @@
     OBJ_IDART(int16_t{1}, type);
     EXPECT_EQ(layer, 3);
     EXPECT_EQ(type, 7);
+    // Tree and symbol get different values, so that neither can stand in for the other.
+    v = 11;
+    BAUM_IAKT(int16_t{2}, v);
     v = 9;
-    BAUM_IAKT(int16_t{2}, v);
     SYMB_IHD(int16_t{2}, v);
     v = 0;
     BAUM_IAKT(int16_t{3}, v);  // other modes do nothing
     EXPECT_EQ(v, 0);
+    BAUM_IAKT(int16_t{1}, v);  // nor did mode 3 store the 0
+    EXPECT_EQ(v, 11);
     BAUM_BUF_CLR();
     OBJ_BUF_CLR();
+    // The variable still holds 11 here, so the 0 has to come from the cleared state.
     BAUM_IAKT(int16_t{1}, v);
     EXPECT_EQ(v, 0);
     OBJ_IELE(int16_t{1}, whole);
@@ -431,11 +509,14 @@
     EXPECT_EQ(v, 9);
     int16_t a = 1, b = 2, c = 3;
     // Here mode 1 stores and mode 0 reads, unlike the states above. The variables are zeroed in
-    // between, so the sum 1 + 2 + 3 can only come from the stored values.
+    // between, so 1, 2 and 3 can only come from the stored values. Each is compared by itself,
+    // because their sum would be the same in any order.
     BOE_ACT(int16_t{1}, a, b, c);
     a = b = c = 0;
     BOE_ACT(int16_t{0}, a, b, c);
-    EXPECT_EQ(a + b + c, 6);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
 }
 
 }  // namespace
